Stopping a build in the phone window throws away most of what it had already shown. The thought stays, but the plan and the notes and "made" rows below it disappear and only the stopped message follows. Keep those rows in the conversation after a stop, in their order, so the person can still read how far the build had come. Stopping a tool run should look as it does now.

When a build is stopped, stop() moves the run into a local, resets kept->running and then writes to kept->settled. It writes at most two rows: an AgentThought if the run is not a tool's and its thought is not empty, and the Error with the "composer.demo.stopped" text. The comment says that what was shown stays, but run.plan and run.narration are never read there. They go away with the local, and the person loses the plan and the beats at the moment they want to see how far the build had come.

The moved run still holds everything needed. beatID() and planStepID() hand out the ids by position, and planID belongs to the run as well. Settling the rows under those same ids matters because the screen keys its rows by block id, so a row that was already on screen stays the same row and is not replaced by a new one. I therefore put the work in a member of Streamed, next to the two id accessors, and have stop() call it between the thought and the error. Building the rows inside stop() would also work, but that function would then have to know how the run pairs its ids with its plan and beats.

Each plan step is settled as Pending. Done would claim work that nobody confirmed, and Failed needs a reason that does not exist here. Running would suggest that something is still going on. The made rows get focused set to false, since no beat is the newest one once the work has ended. A beat with a made title becomes an AgentMade, otherwise one with text becomes an AgentNote, and a beat with neither gives no row.

Take a run with the thought "Planning", the plan "Model" and "Screens", a note and then a made beat titled "Home". Today a stop settles the thought and the error, so two rows. With the change it settles the thought, a plan with two pending steps, the note, the made row for "Home" and the error, so five rows. If the thought is empty but the plan has arrived, today only the error remains, while the plan will now stand before it. A run that had shown only a thought still gives the thought and the error.

The call needs no check for a tool run, because such a run should have an empty plan and narration, in which case the member adds nothing. A reference from the id accessors can dangle after a later call with a greater index, so each id is copied straight into its step or block before the next is asked for. A test should stop a build after a plan, a note and a made beat have streamed, then check the order of the rows, that the ids equal those seen before the stop, that the steps are Pending, that no made row is focused, and that the error comes last. A second case should stop a tool run and find only the error settled.

@@ -85,6 +85,26 @@
 
     const tarvik::Uuid& beatID(std::size_t index) { return idAt(beatIDs, index); }
     const tarvik::Uuid& planStepID(std::size_t index) { return idAt(planStepIDs, index); }
+
+    // Settles the plan and the beats of a run that ends without a result, under the ids they were
+    // shown with. The steps stay pending, since nothing tells which of them were carried out, and
+    // no beat is marked as the newest, since the work is over.
+    void settleProgress(std::vector<TarvikDialogBlock>& settled)
+    {
+        if (!plan.empty()) {
+            std::vector<TarvikBuildStep> steps;
+            for (std::size_t index = 0; index < plan.size(); ++index)
+                steps.emplace_back(planStepID(index), plan[index], TarvikBuildStep::Pending{});
+            settled.push_back(Block::AgentPlan{planID, std::move(steps), false});
+        }
+        for (std::size_t index = 0; index < narration.size(); ++index) {
+            const TarvikNarrationBeat& beat = narration[index];
+            if (beat.made)
+                settled.push_back(Block::AgentMade{beatID(index), *beat.made, false});
+            else if (beat.text)
+                settled.push_back(Block::AgentNote{beatID(index), *beat.text});
+        }
+    }
 
 private:
     static const tarvik::Uuid& idAt(std::vector<tarvik::Uuid>& ids, std::size_t index)
@@ -889,11 +909,13 @@
     kept->task = tarvik::Task();
     Streamed run = std::move(*kept->running);
     kept->running.reset();
-    // What was shown stays, the thought no longer working.
+    // What was shown stays: the thought, no longer working, and below it the plan and the beats. A
+    // tool run has none of them.
     if (!run.tool && !run.thought.empty())
         kept->settled.push_back(Block::AgentThought{
             run.thoughtID, run.thought,
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - run.started).count(), std::nullopt});
+    run.settleProgress(kept->settled);
     kept->settled.push_back(Block::Error{tarvik::Uuid::random(), TarvikL10n::s("composer.demo.stopped")});
     publish(*kept);
 }
